The line fit's tests check the pairs it works from only by their number. They should also pin down which times are paired: starts with starts, ends with ends only where both cues have real ends, each pair with the part of its input cue, and nothing beyond the tolerance given. A made-up end or a wrong part among the pairs would quietly skew the fitted speed and delays.

The check that stands last in the tests today is `EXPECT_EQ(points.size(), 2u * 360)`, a count of what `pairsUnder` returns. A count says that enough pairs come back, but not which times they hold or which part they carry. The header promises more: pairs are within tolerance, start to start, and end to end only where both cues have real ends, and each `Point` has an input time, a reference time and a part.

That promise matters because a `CueSpan` always has an `end`, and `hasEnd` tells whether the file gave it. For an open cue the end is invented from the next cue or a fixed limit, so it says nothing about the drift between two files. If such ends entered the pairs, `fitLines` would treat them like any measured time. A wrong `part` would be just as bad, since the delay of each part is fitted from its own points.

I want a case small enough to write every pair out by hand. Five input cues start at 10, 20, 30, 40 and 50, at speed 1, with delay 5 for the first two and 8 for the rest. The reference lies 0.1 s before the mapped cues, except for the last one, which is 0.5 s after. The second input cue and the third reference cue have made-up ends. I place those ends where they would pair if the flag were ignored: 22 maps to 27, beside a reference end of 26.9, and 32 maps to 40, beside 39.9. With `kMatchSeconds` at 0.3, six pairs remain: four starts, and the ends at 12 and 42. If the flags were ignored there would be eight, so the size check catches that, and the comparison of each pair shows a wrong time or part. The last cue misses by 0.5 s at both its start and its end, so the case takes no position on whether an end may pair when its start does not.

The header does not promise an order for the pairs, and probably starts come before ends. I don't want the test to depend on that, so it sorts them by input time, which is distinct for all of them, and this needs `<algorithm>`. The times should be passed through untouched, so `EXPECT_DOUBLE_EQ` suits them better than a loose tolerance. Checking the size with `ASSERT_EQ` first keeps the loop from indexing past the end when pairs are missing.

The tolerance deserves its own check, because the refinement narrows it as the mapping improves. The same cues at 0.05 must give no pairs, since even the close ones are 0.1 s apart. An implementation that always used `kMatchSeconds` would fail there. I put this in a separate case rather than extending the refinement test, so that a failure points at the pairing and not at the fit. The comment at the top, which lists what the tests cover, should mention the pairs too.

@@ -1,10 +1,12 @@
 // The line fit: one speed and a delay per part through known points, the
 // speed held where the points cannot tell it, and the refinement dropping
-// pairs far off the line.
+// pairs far off the line; and the pairs themselves, of real ends only, each
+// with the part of its cue.
 #include "sync/line_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,4 +91,31 @@
     EXPECT_EQ(points.size(), 2u * 360);
 }
 
+TEST(LineFit, PairsHoldRealEndsOnlyAndThePartOfTheirCue)
+{
+    // The reference lies 0.1 s before the mapped cues, its last cue 0.5 s
+    // after. The second input cue and the third reference cue have made-up
+    // ends, which would pair if they were taken for real ones.
+    const std::vector<CueSpan> input = {
+        {10, 12, true}, {20, 22, false}, {30, 32, true}, {40, 42, true}, {50, 52, true}};
+    const std::vector<CueSpan> reference = {
+        {14.9, 16.9, true}, {24.9, 26.9, true}, {37.9, 39.9, false}, {47.9, 49.9, true}, {58.5, 60.5, true}};
+    const Reference r(reference);
+    Mapping mapping;
+    mapping.delays = {5, 8};
+    mapping.partOf = {0, 0, 1, 1, 1};
+    std::vector<Point> points = pairsUnder(r, input, mapping, kMatchSeconds);
+    std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
+    const std::vector<Point> expected = {
+        {10, 14.9, 0}, {12, 16.9, 0}, {20, 24.9, 0}, {30, 37.9, 1}, {40, 47.9, 1}, {42, 49.9, 1}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "pair " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "pair " << i;
+        EXPECT_EQ(points[i].part, expected[i].part) << "pair " << i;
+    }
+    // None is as close as this.
+    EXPECT_TRUE(pairsUnder(r, input, mapping, 0.05).empty());
+}
+
 } // namespace
